The tests do not check the exact container limit for binary property lists that reach their arrays through shared references. A small file can unpack to many containers this way, so a list at the limit should be shown to be read and one just past it to be refused.

The limit on containers exists so that a small file cannot ask too much of its reader. The header describes `kMaxContainers` as 4096 dictionaries and arrays, "counted as often as read". The last words matter for binary lists, where several references may point at one object. A reader that counted stored objects instead would find three containers in a file that unpacks to thousands. No test pins the exact boundary for that case, so an off-by-one error in counting repeated references could go unnoticed.

Three levels of arrays are enough to hit the boundary. If the top array refers 63 times to a second array, and that one refers 64 times to an empty array, the reader meets 1 + 63 + 63 × 64 = 4096 containers, exactly the limit. Swapping the two counts gives 1 + 64 + 64 × 63 = 4097, one too many. Both files store three arrays and have the same size, so only counting by reference tells them apart. A `static_assert` ties each sum to `kMaxContainers`, so changing the limit stops the build at this arithmetic instead of leaving a test that no longer sits at the boundary.

I build these lists with `BinaryOfObjects`, because a list converted from XML would probably store each array separately or leave the sharing to the library. An array with more than 14 references needs the marker 0xAF followed by its count as an integer object, so a small helper that writes an array of equal references keeps those bytes out of the test. Its count is a `UInt8`, which covers 63 and 64 and matches the one-byte integer it writes.

The test should check both `IsModestPropertyList` and `Read`. The first list must be modest and read as non-null; the second must be neither. Checking both functions shows that the estimate made beforehand and the reading itself agree at the boundary. By the header's description both expectations already hold, so the program itself needs no change.

@@ -81,6 +81,12 @@
     bytes += std::string(7, '\0') + static_cast<char>(inTop);
     bytes += std::string(6, '\0') + static_cast<char>(table >> 8) + static_cast<char>(table);
     return bytes;
+}
+
+// An array for BinaryOfObjects that refers inCount times to the same object.
+std::string ArrayOfSame(UInt8 inCount, char inReference) {
+    // After the marker 0xAF the count follows as an integer object: 0x10 and one byte.
+    return "\xAF\x10" + std::string(1, static_cast<char>(inCount)) + std::string(inCount, inReference);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -324,6 +330,19 @@
     EXPECT_EQ(nullptr, Read(text(kMaxPropertyListBytes + 1)).ref);
 }
 
+TEST_F(PropertyList, SharedContainersCountForEachReference) {
+    // Both files hold three arrays, the last one empty; only the references to them make the
+    // difference between exactly kMaxContainers containers and one more.
+    static_assert(1 + 63 + 63 * 64 == kMaxContainers);
+    const std::string most = BinaryOfObjects({ArrayOfSame(63, 1), ArrayOfSame(64, 2), "\xA0"});
+    EXPECT_TRUE(IsModestPropertyList(most));
+    EXPECT_NE(nullptr, Read(most).ref);
+    static_assert(1 + 64 + 64 * 63 == kMaxContainers + 1);
+    const std::string tooMany = BinaryOfObjects({ArrayOfSame(64, 1), ArrayOfSame(63, 2), "\xA0"});
+    EXPECT_FALSE(IsModestPropertyList(tooMany));
+    EXPECT_EQ(nullptr, Read(tooMany).ref);
+}
+
 // Threads of hosts may have little stack; the deepest lists that are looked at at all must do with 256 KB.
 TEST_F(PropertyList, DoesWithLittleStack) {
     // The XML list nests kMaxContainers arrays and must be refused on the small stack, while the
